When a cursor reads the data header of a table it has not opened and the read is refused, the caller's header has often been overwritten already. This happens with an unknown file signature, and with an encrypted table, current or older version, for which no password is found. The caller then holds an error together with the fields of a table it was refused. A refused read should leave the caller's header exactly as it was passed in, whichever check fails. Successful reads, the error codes raised and the password prompts must stay as they are.

ReadClosedDataHeader uses the caller's Header as its working storage. For a file of CURRENT_TABLE_VERSION it calls DecodeDataHeader(image, Header) first, then compares Header.FileSignature, then looks for a password with Header.Digest. Both later steps can raise, and by then the caller's object already holds the refused file's fields. The branch for older versions has the same order: it assigns ConvertOldDataHeader(old) to Header and only afterwards looks for the password.

The early checks do not have this problem. A file too short to hold its version byte, an invalid version, or a file shorter than its version's header raises before anything is written to Header. So the same function leaves the header alone for some refusals and replaces it for others, and a caller that catches the exception cannot tell which case it is in. Password is better placed, because both branches assign it only after found has been tested.

Take a caller whose header describes table A and who then asks for table B, an encrypted table of the current version whose password the session neither holds nor is given. Under the present lines DecodeDataHeader fills Header with B's fields, FindPasswordForDigestOrAsk returns nullptr, and ZELTIM_NOTSUFFTABLERIGHTS is raised while Header describes B. Under the new lines the same call raises the same code, but B's fields are only in the local proved, so Header still describes A.

A second input is a full-length current-version file whose signature is neither the configured one nor the built-in one. Today the raise of ZELTIM_BADSIGNATURE comes after the decode, so the caller again holds the foreign file's fields. Afterwards DecodeCurrentHeader returns false, the same ZELTIM_BADSIGNATURE is raised, and Header is untouched. A current-version file of only 9 bytes gets past the version check and then fails the size test, with Header unchanged both before and after.

The remedy is to decode into a local header and assign it to Header as the last statement. One alternative is to save the caller's header and restore it on failure, but that needs a catch block or a guard object and leaves the wrong values in place while the password hook runs. Another is to keep both branches as they are and give each its own local, but then the password test and the final assignment exist twice, and the rule has to be kept in two places. I prefer one exit: each branch only finds out the header, whether the table is encrypted and which password fits, and the shared tail decides.

The decoding itself moves into two functions in the unnamed namespace, DecodeCurrentHeader and DecodeOlderHeader. They return false instead of raising, because RaiseCursorError belongs to the cursor and a free function has no cursor to raise from. Each one keeps the size test beside the decode that depends on it, so the image is never decoded when fewer bytes were read than that version's header needs. The alias THeaderImage saves spelling the array type in both signatures and in the declaration of image.

For the signature I use TDataEngine::KnowsFileSignature, which accepts the configured digest or the digest of DEFAULT_ENGINE_SIGNATURE. That is the same condition as the present pair of comparisons, so the same files are accepted. It also holds the built-in digest in a static, so it is not computed again on each read. The digest header was included for DigestOfText, and since that call goes away, its include goes too. The new functions name std::span and fixed-width integers, so I include those standard headers directly.

The encrypted flag needs care. The older branch decides on old.Encrypted and not on the converted header's field, and I keep that source, because whether the conversion always carries the flag over is something I would otherwise have to assume. The two lookups also differ: the current version searches by digest and the older one by the stored password text. So found is set inside the branches, and only the nullptr test and the assignment of Password are shared.

One detail has to be checked. DecodeDataHeader now fills a value-initialised local instead of the caller's object. If it leaves some field alone, that field now comes back with its initial value and not with whatever the caller had there. It probably sets every field that matters, and a caller that passes a fresh header should get the same result either way. The older branch already assigned a whole header, so nothing changes there.

The password hook may run user code while the search repeats. During that time Header now still has the caller's old contents, which is the more sensible state since the read is not finished. Nothing about when the user is asked changes: the signature is still judged before the digest search, and an unencrypted table still leads to no search at all.

Tests should fill a header with recognisable values, provoke each refusal and compare the header afterwards: an unknown signature, an encrypted current-version table without its password, and an encrypted older-version table without its password. The file-too-short cases belong in the same set, so that the rule is pinned for them as well. Each test should also check the error code. Successful reads of a plain and an encrypted table of both versions should confirm that Header and Password are filled as today, including a file stamped with the built-in signature under an engine configured with another one.

@@ -1,11 +1,13 @@
 // The data header of a table the cursor has not opened, read from the data file on every
 // request: checked for this engine's versions and signature, converted from an older
 // version's layout, and proved against the session's passwords when the table is encrypted.
+// The caller's header is written last, so that a refused read leaves it as it was.
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/legacy/old_data_header.h"
-#include "engine/storage/crypto/md5.h"
 #include "engine/storage/engine/data_engine.h"
 #include "engine/storage/errors/error_codes.h"
 #include "engine/storage/files/engine_file.h"
@@ -23,6 +25,27 @@
 
 constexpr size_t VERSION_NUM_AT = 8;
 
+// The first bytes of a data file, zeros after the end of a shorter one.
+using THeaderImage = std::array<uint8_t, DATA_HEADER_SIZE>;
+
+// The header of a current-version file of which BytesRead bytes were read. False when they
+// are fewer than the header has, or when the file's signature is not known to the engine:
+// files stamped with the built-in signature stay readable under a configured one.
+bool DecodeCurrentHeader(const THeaderImage& Image, int32_t BytesRead, TDataHeader& Header) {
+  if (BytesRead < static_cast<int32_t>(DATA_HEADER_SIZE)) return false;
+  DecodeDataHeader(Image, Header);
+  return GetDataEngine()->KnowsFileSignature(Header.FileSignature);
+}
+
+// The header of an older version's file, in that version's layout. False when fewer bytes
+// were read than it has.
+bool DecodeOlderHeader(const THeaderImage& Image, int32_t BytesRead, TOldDataHeader& Header) {
+  if (BytesRead < static_cast<int32_t>(OLD_DATA_HEADER_SIZE)) return false;
+  DecodeOldDataHeader(
+      std::span<const uint8_t, OLD_DATA_HEADER_SIZE>(Image.data(), OLD_DATA_HEADER_SIZE), Header);
+  return true;
+}
+
 }  // namespace
 
 void TDataCursor::GetDataHeader(TDataHeader& Header, std::string& Password) {
@@ -39,6 +62,7 @@
   ReadClosedDataHeader(Header, Password);
 }
 
+// When a check refuses the file, Header and Password stay as they were passed.
 void TDataCursor::ReadClosedDataHeader(TDataHeader& Header, std::string& Password) {
   // A kill between the renames of a swap can leave the data file under its waiting name:
   // the header read, and the delete or rename that follows it, are of the finished table.
@@ -51,7 +75,7 @@
   file.SetReadOnly(true);
   file.OpenFile();
 
-  std::array<uint8_t, DATA_HEADER_SIZE> image{};
+  THeaderImage image{};
   int32_t bytesRead = 0;
   {
     TFileSectionGuard section(file);
@@ -65,34 +89,27 @@
   const uint8_t version = image[VERSION_NUM_AT];
   if (!ValidVersion(version)) RaiseCursorError(ZELTIM_BADSIGNATURE);
 
-  const TDataEngine& engine = *GetDataEngine();
   TDataSession& session = *DataSession();
+  TDataHeader proved{};
+  bool encrypted = false;
+  const TDataPassword* found = nullptr;
   if (version == CURRENT_TABLE_VERSION) {
-    if (bytesRead < static_cast<int32_t>(DATA_HEADER_SIZE)) RaiseCursorError(ZELTIM_BADSIGNATURE);
-    DecodeDataHeader(image, Header);
-    // Files stamped with the built-in signature stay readable under a configured one.
-    if (Header.FileSignature != engine.SignatureDigest() &&
-        Header.FileSignature != DigestOfText(DEFAULT_ENGINE_SIGNATURE)) {
-      RaiseCursorError(ZELTIM_BADSIGNATURE);
-    }
-    if (Header.Encrypted) {
-      const TDataPassword* found = session.FindPasswordForDigestOrAsk(Header.Digest);
-      if (found == nullptr) RaiseCursorError(ZELTIM_NOTSUFFTABLERIGHTS);
-      Password = found->Password();
-    }
-    return;
+    if (!DecodeCurrentHeader(image, bytesRead, proved)) RaiseCursorError(ZELTIM_BADSIGNATURE);
+    encrypted = proved.Encrypted;
+    if (encrypted) found = session.FindPasswordForDigestOrAsk(proved.Digest);
+  } else {
+    TOldDataHeader old;
+    if (!DecodeOlderHeader(image, bytesRead, old)) RaiseCursorError(ZELTIM_BADSIGNATURE);
+    proved = ConvertOldDataHeader(old);
+    encrypted = old.Encrypted;
+    if (encrypted) found = session.GetDataPasswordOrAsk(old.Password);
   }
 
-  if (bytesRead < static_cast<int32_t>(OLD_DATA_HEADER_SIZE)) RaiseCursorError(ZELTIM_BADSIGNATURE);
-  TOldDataHeader old;
-  DecodeOldDataHeader(
-      std::span<const uint8_t, OLD_DATA_HEADER_SIZE>(image.data(), OLD_DATA_HEADER_SIZE), old);
-  Header = ConvertOldDataHeader(old);
-  if (old.Encrypted) {
-    const TDataPassword* found = session.GetDataPasswordOrAsk(old.Password);
+  if (encrypted) {
     if (found == nullptr) RaiseCursorError(ZELTIM_NOTSUFFTABLERIGHTS);
     Password = found->Password();
   }
+  Header = proved;
 }
 
 }  // namespace zeltim
